The composition tests say little about a sequence as a group. They do not pin the order in which elements are drawn, how speed reaches the elements (also through a nested sequence), whether a pause holds them still, whether a cyclic or ended sequence really runs again, or who owns an element that moves between sequences. A regression there would show on screen while the suite stays green. Please add cases for these, and for linked parents, life windows, clipping, inherited opacity, deeper nesting and replacing or clearing the end action. Existing checks must stay as they are.

A `CCompositionSequence` is a group: it owns elements, updates them with its own time scale and draws them in reverse order of addition. Those promises stand in its header, and the fixture has what is needed to check them, but several have no case. I want the tests to look at what the elements receive and show, because that is what a player sees, and not only at the clock of the sequence.

The cyclic case shows the gap well. It ends at the moment of the restart, with the current time at 0 and `element->GetX()` at 0. An implementation that rewinds everything and then stalls would pass these lines. The same case should go on into a second lap and through a second restart before it checks that the action was not called and that the sequence is alive.

With numbers, the second step of 0.6 takes the time to 1.2, past the duration of 1, and the present checks see 0 for both time and x. A further step of 0.25 must then give a current time of 0.25 and x at 25, since the mover covers 100 in one second. Another 0.875 would reach 1.125, so both values must be 0 again. The two checks that close the case then cover two restarts instead of one.

For draw order I need an element that reports its calls. `CProbe` from the entity fixture does this for plain entities, but `AddElement` takes a `CCompositionElement`, so a probe cannot go into a sequence. I add `CJournalElement`, which writes the same "tag:call" entries into the fixture's journal, so `Calls` can filter them. It still runs the base `Update` and `Render`, so it behaves like any other element. It also keeps the last step it was given, which no getter of the real element reports.

Three recorders added as a, b and c must be drawn as c, b, a. Removing b must leave c, a, and adding it again must give b, c, a, because b is now the latest addition. That last step separates an order that follows the additions from one that is tied to names or to the first insertion. The journal is cleared before each frame, so an earlier frame cannot leak into the comparison.

Speed deserves a check on the element side. With a speed of 2, a step of 0.25 must reach the recorder as 0.5 and put the mover at 50. After the speed changes to 0.5, the same step must arrive as 0.125 and put the mover at 62.5. For nesting I choose 4 outside and 0.5 inside, so the product of 2 differs from either factor alone, and a step of 0.25 gives x at 50. I start the inner sequence explicitly, since whether an outer `Play` also starts an inner one is a separate question that I do not want to settle here.

The pause case follows the same idea. The mover stands at 25 after one step, must still stand at 25 after a step during the pause, and must reach 50 once resumed. `Resume` on a running sequence starts it from the beginning, so I check that the next step of 0.25 brings the mover back to 25. The recorder also has to show no update at all while the sequence is paused, which catches updates that leave the mover's position unchanged by luck.

For replay after the end, I check `IsPaused` and the call count right after the end, and then call `Play`. I do not push more updates into the stopped sequence by hand. `Pause` sets a sequence flag, while `IsPaused` belongs to the entity, and whether a direct `Update` respects the stopped state probably depends on the caller. After `Play` the time must be 0, one step of 0.5 must put the mover at 50, and the next end must raise the count to 2.

The end action is a counted object, so replacing it is observable through `GetRefCount`. The test holds one reference of its own to each of two actions. Setting the first gives it a count of 2, and setting the second must bring the first back to 1. The header says that an empty name clears the action, so passing an empty `std::string` must release the second one as well. A further run must still end, but without another call.

Parent links have tests for their names, but the drawn result needs its own check. A still child at 10, linked to the moving parent, must be drawn at 60 when the parent is at 50, and at 85 when the parent is at 75, while its local x stays at 10. Two links that point at each other are the dangerous input, because the transform walk would never end. I expect exactly one of them to be made. Which one it is probably depends on the order of the link map, so the test does not name it.

Visibility and opacity are best read from the quad. An element at opacity 0.5 has alpha 127 once drawn, because 127.5 is truncated, and keeps the picture's 255 while it has never been drawn. That makes a life window from 0.25 to 0.75 easy to check inside a sequence: hidden at 0.125, shown at 0.5 and hidden at 0.875. With inheritance on and a sequence opacity of 0.5, a full element gets 127 and a half-transparent one gets 63, from 63.75.

Clipping is the engine's work and not the element's, so a clip rectangle that lies away from an element must not change its quad. The engine is uninitialised here, so the test cannot check what is cut off. It can check that the element is still rendered at its own position and that the rectangle stays enabled afterwards.

Ownership has two parts. The refusal case checks the size of the outer list only, so I add the owners of the refused elements and a third level of nesting, where the innermost sequence must refuse both sequences above it. A separate case moves an element between two sequences: the target must refuse it while the source holds it, and accept it after `RemoveElement`. When the source is destroyed, the journal must show only the element left behind as deleted.

I considered extending `AddMover` with options instead of adding helpers, but its fixed track from 0 to 100 is what makes the numbers readable. `AddStill` and `AddRecorder` sit beside it and follow its ownership rule. The times I use are binary fractions wherever I choose them, so the expected values carry no rounding doubt. I have not run any of this, so the new cases still have to be confirmed against the current build, along with the parts I infer from the headers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Framework/Animation/Animation.h"
 #include "Framework/Animation/CompositionSequence.h"
@@ -38,6 +39,39 @@
     }
     int m_calls = 0;
     std::function<void(CCompositionSequence*)> m_onInvoke;
+};
+
+// An ordinary element that also writes "tag:call" entries into a journal, in the form that
+// EntityFixture::Calls filters. The base class still does the real work.
+class CJournalElement : public CCompositionElement
+{
+  public:
+    CJournalElement(Journal& journal, const std::string& tag)
+        : CCompositionElement(MakePicture()), m_journal(journal), m_tag(tag)
+    {
+        SetName(tag);
+    }
+    ~CJournalElement() override { Note("delete"); }
+    void Update(float dt) override
+    {
+        m_lastStep = dt;
+        Note("update");
+        CCompositionElement::Update(dt);
+    }
+    void Render() override
+    {
+        Note("render");
+        CCompositionElement::Render();
+    }
+
+    // The step of the latest update, as the sequence passed it on.
+    float m_lastStep = 0.0f;
+
+  private:
+    void Note(const char* what) { m_journal.push_back(m_tag + ":" + what); }
+
+    Journal& m_journal;
+    std::string m_tag;
 };
 
 // Puts its own render context in the global pointer, so a test decides when a new frame begins.
@@ -224,6 +258,22 @@
 class SequenceFixture : public CompositionFixture
 {
   protected:
+    // An element without keys, which stays where it is put. The sequence owns it.
+    CCompositionElement* AddStill(CCompositionSequence& sequence, const std::string& name, float x)
+    {
+        CCompositionElement* element = new CCompositionElement(MakePicture());
+        element->SetName(name);
+        element->SetX(x);
+        EXPECT_TRUE(sequence.AddElement(element));
+        return element;
+    }
+    // An element that notes its calls in the fixture's journal. The sequence owns it.
+    CJournalElement* AddRecorder(CCompositionSequence& sequence, const std::string& tag)
+    {
+        CJournalElement* recorder = new CJournalElement(m_journal, tag);
+        EXPECT_TRUE(sequence.AddElement(recorder));
+        return recorder;
+    }
     // An element whose effector moves x from 0 to 100 over 1 second.
     CCompositionElement* AddMover(CCompositionSequence& sequence, const std::string& name)
     {
@@ -266,6 +316,64 @@
     EXPECT_EQ(1, action->m_calls);
     EXPECT_TRUE(pausedWhenCalled);
     EXPECT_TRUE(sequence.IsAlive());
+}
+
+TEST_F(SequenceFixture, EndedSequenceCanBePlayedAgain)
+{
+    CCompositionSequence sequence;
+    CCompositionElement* element = AddMover(sequence, "a");
+    sequence.SetDuration(1);
+    sequence.SetDestroysOnEnd(false);
+    CRecordingAction* action = new CRecordingAction(nullptr);
+    sequence.SetEndAction(action);
+    sequence.Play();
+    sequence.Update(1.5f);
+    EXPECT_EQ(1, action->m_calls);
+    EXPECT_TRUE(sequence.IsPaused());
+
+    // The second run starts from 0, for the sequence and for its element.
+    sequence.Play();
+    EXPECT_FALSE(sequence.IsPaused());
+    EXPECT_FLOAT_EQ(0.0f, sequence.GetCurrentTime());
+    sequence.Update(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, sequence.GetCurrentTime());
+    EXPECT_FLOAT_EQ(50.0f, element->GetX());
+    EXPECT_EQ(1, action->m_calls);
+    sequence.Update(0.75f);
+    EXPECT_EQ(2, action->m_calls);
+    EXPECT_TRUE(sequence.IsPaused());
+}
+
+TEST_F(SequenceFixture, EndActionIsReplacedAndCleared)
+{
+    CRecordingAction* first = new CRecordingAction(nullptr);
+    CRecordingAction* second = new CRecordingAction(nullptr);
+    // The test's own references keep both readable after the sequence lets go of them.
+    first->AddRef();
+    second->AddRef();
+
+    CCompositionSequence sequence;
+    sequence.SetDuration(0.5f);
+    sequence.SetDestroysOnEnd(false);
+    sequence.SetEndAction(first);
+    EXPECT_EQ(2, first->GetRefCount());
+    sequence.SetEndAction(second);
+    EXPECT_EQ(1, first->GetRefCount());
+    EXPECT_EQ(2, second->GetRefCount());
+    sequence.Play();
+    sequence.Update(0.75f);
+    EXPECT_EQ(0, first->m_calls);
+    EXPECT_EQ(1, second->m_calls);
+
+    // An empty function name clears the action; the sequence still ends, but calls nobody.
+    sequence.SetEndAction(std::string());
+    EXPECT_EQ(1, second->GetRefCount());
+    sequence.Play();
+    sequence.Update(0.75f);
+    EXPECT_TRUE(sequence.IsPaused());
+    EXPECT_EQ(1, second->m_calls);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(SequenceFixture, DefaultEndCallsActionThenDestroys)
@@ -301,6 +409,41 @@
     action->Release();
 }
 
+TEST_F(SequenceFixture, SpeedScalesTheStepOfTheElements)
+{
+    CCompositionSequence sequence;
+    CJournalElement* recorder = AddRecorder(sequence, "recorder");
+    CCompositionElement* mover = AddMover(sequence, "mover");
+    sequence.SetSpeed(2);
+    sequence.Play();
+    m_journal.clear();
+    sequence.Update(0.25f);
+    EXPECT_EQ(Tags({"recorder"}), Calls("update"));
+    EXPECT_FLOAT_EQ(0.5f, recorder->m_lastStep);
+    EXPECT_FLOAT_EQ(50.0f, mover->GetX());
+
+    // A new speed counts from the next update on: 0.5 + 0.125 seconds in all.
+    sequence.SetSpeed(0.5f);
+    sequence.Update(0.25f);
+    EXPECT_FLOAT_EQ(0.125f, recorder->m_lastStep);
+    EXPECT_FLOAT_EQ(62.5f, mover->GetX());
+}
+
+TEST_F(SequenceFixture, NestedSpeedsMultiply)
+{
+    CCompositionSequence outer;
+    CCompositionSequence* inner = new CCompositionSequence();
+    ASSERT_TRUE(outer.AddElement(inner));
+    CCompositionElement* mover = AddMover(*inner, "mover");
+    // The product, 2, differs from both factors, so leaving one out would show.
+    outer.SetSpeed(4);
+    inner->SetSpeed(0.5f);
+    outer.Play();
+    inner->Play();
+    outer.Update(0.25f);
+    EXPECT_FLOAT_EQ(50.0f, mover->GetX());
+}
+
 TEST_F(SequenceFixture, PlayAtHoldsThenAdvancesByWholeFrame)
 {
     CCompositionSequence sequence;
@@ -329,6 +472,13 @@
     // The time would reach 1.2, past the duration of 1. The sequence starts again at 0 and the
     // extra 0.2 is dropped, so the element is back at x = 0 as well.
     sequence.Update(0.6f);
+    EXPECT_FLOAT_EQ(0.0f, sequence.GetCurrentTime());
+    EXPECT_FLOAT_EQ(0.0f, element->GetX());
+    // The second lap runs like the first one and starts again in the same way.
+    sequence.Update(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, sequence.GetCurrentTime());
+    EXPECT_FLOAT_EQ(25.0f, element->GetX());
+    sequence.Update(0.875f);
     EXPECT_FLOAT_EQ(0.0f, sequence.GetCurrentTime());
     EXPECT_FLOAT_EQ(0.0f, element->GetX());
     EXPECT_EQ(0, action->m_calls);
@@ -355,6 +505,30 @@
     EXPECT_FLOAT_EQ(0.0f, sequence.GetCurrentTime());
 }
 
+TEST_F(SequenceFixture, PauseHoldsTheElements)
+{
+    CCompositionSequence sequence;
+    CCompositionElement* mover = AddMover(sequence, "mover");
+    AddRecorder(sequence, "recorder");
+    sequence.Play();
+    sequence.Update(0.25f);
+    EXPECT_FLOAT_EQ(25.0f, mover->GetX());
+
+    sequence.Pause();
+    m_journal.clear();
+    sequence.Update(0.25f);
+    EXPECT_TRUE(Calls("update").empty());
+    EXPECT_FLOAT_EQ(25.0f, mover->GetX());
+
+    sequence.Resume();
+    sequence.Update(0.25f);
+    EXPECT_FLOAT_EQ(50.0f, mover->GetX());
+    // Resuming a running sequence restarts the elements too: 25 again, not 75.
+    sequence.Resume();
+    sequence.Update(0.25f);
+    EXPECT_FLOAT_EQ(25.0f, mover->GetX());
+}
+
 TEST_F(SequenceFixture, NamesAndParentLinks)
 {
     CCompositionSequence sequence;
@@ -386,6 +560,38 @@
     // With the later twin gone, the name finds the earlier one again.
     EXPECT_EQ(first, sequence.GetElementByName("twin"));
     delete second;
+}
+
+TEST_F(SequenceFixture, LinkedChildIsDrawnAtItsMovingParent)
+{
+    CCompositionSequence sequence;
+    CCompositionElement* parent = AddMover(sequence, "parent");
+    CCompositionElement* child = AddStill(sequence, "child", 10);
+    sequence.RegisterParentInfo("child", "parent");
+    sequence.Play();
+    sequence.Update(0.5f);
+    RenderFrame(sequence);
+    EXPECT_FLOAT_EQ(50.0f, parent->GetQuad().v[0].x);
+    EXPECT_FLOAT_EQ(60.0f, child->GetQuad().v[0].x);
+    sequence.Update(0.25f);
+    RenderFrame(sequence);
+    EXPECT_FLOAT_EQ(85.0f, child->GetQuad().v[0].x);
+    // Only the drawn place follows the parent; the child's own value stays.
+    EXPECT_FLOAT_EQ(10.0f, child->GetX());
+}
+
+TEST_F(SequenceFixture, LinksInACircleAreNotBothMade)
+{
+    CCompositionSequence sequence;
+    CCompositionElement* a = AddStill(sequence, "a", 1);
+    CCompositionElement* b = AddStill(sequence, "b", 2);
+    sequence.RegisterParentInfo("a", "b");
+    sequence.RegisterParentInfo("b", "a");
+    sequence.Play();
+    // One link is made and the other refused; which one is left open here.
+    EXPECT_NE(a->GetParentElement() == b, b->GetParentElement() == a);
+    EXPECT_TRUE(sequence.GetParentLinks().empty());
+    RenderFrame(sequence); // returns: the transform walk has an end
 }
 
 TEST_F(SequenceFixture, OpacityInheritance)
@@ -403,6 +609,77 @@
         RenderFrame(sequence);
         EXPECT_EQ(inherit ? 0u : 127u, Alpha(element->GetQuad())) << inherit;
     }
+}
+
+TEST_F(SequenceFixture, InheritedOpacityScalesEachElement)
+{
+    CCompositionSequence sequence;
+    CCompositionElement* full = AddStill(sequence, "full", 0);
+    CCompositionElement* half = AddStill(sequence, "half", 0);
+    half->SetOpacity(0.5f);
+    sequence.SetOpacity(0.5f);
+    sequence.SetConsiderParentOpacity(true);
+    RenderFrame(sequence);
+    EXPECT_EQ(127u, Alpha(full->GetQuad())); // 255 * 0.5 = 127.5, truncated
+    EXPECT_EQ(63u, Alpha(half->GetQuad()));  // 255 * 0.5 * 0.5 = 63.75, truncated
+}
+
+TEST_F(SequenceFixture, DrawsInReverseOrderOfAddition)
+{
+    CCompositionSequence sequence;
+    AddRecorder(sequence, "a");
+    CJournalElement* b = AddRecorder(sequence, "b");
+    AddRecorder(sequence, "c");
+    m_journal.clear();
+    RenderFrame(sequence);
+    EXPECT_EQ(Tags({"c", "b", "a"}), Calls("render"));
+
+    sequence.RemoveElement(b);
+    m_journal.clear();
+    RenderFrame(sequence);
+    EXPECT_EQ(Tags({"c", "a"}), Calls("render"));
+
+    // Added again, it is the latest element and no longer the middle one.
+    EXPECT_TRUE(sequence.AddElement(b));
+    m_journal.clear();
+    RenderFrame(sequence);
+    EXPECT_EQ(Tags({"b", "c", "a"}), Calls("render"));
+}
+
+TEST_F(SequenceFixture, LifeWindowDecidesWhatIsDrawn)
+{
+    CCompositionSequence sequence;
+    CCompositionElement* element = AddMover(sequence, "a");
+    element->SetOpacity(0.5f);
+    element->GetEffector()->SetLifeTime(0.25f, 0.75f);
+    sequence.Play();
+    sequence.Update(0.125f);
+    RenderFrame(sequence);
+    EXPECT_FALSE(element->IsElementVisible());
+    EXPECT_EQ(255u, Alpha(element->GetQuad())); // never drawn: the picture's own alpha
+
+    sequence.Update(0.375f);
+    RenderFrame(sequence);
+    EXPECT_TRUE(element->IsElementVisible());
+    EXPECT_EQ(127u, Alpha(element->GetQuad()));
+
+    sequence.Update(0.375f);
+    EXPECT_FALSE(element->IsElementVisible());
+    EXPECT_FALSE(g_effectorTargetIsCompositionElement);
+}
+
+TEST_F(SequenceFixture, ClippingLeavesTheQuadsAlone)
+{
+    CCompositionSequence sequence;
+    CCompositionElement* element = AddStill(sequence, "a", 200);
+    element->SetOpacity(0.5f);
+    // The element lies outside the rectangle. Cutting it off is the engine's work, so the quad is
+    // still made as usual.
+    sequence.SetClippingRect(10, 10, 5, 5);
+    RenderFrame(sequence);
+    EXPECT_EQ(127u, Alpha(element->GetQuad()));
+    EXPECT_FLOAT_EQ(200.0f, element->GetQuad().v[0].x);
+    EXPECT_TRUE(sequence.IsClippingEnabled());
 }
 
 TEST_F(SequenceFixture, AddElementRefusesDoubleOwnership)
@@ -428,6 +705,41 @@
     EXPECT_FALSE(outer.AddElement(registered));
     // Only the inner sequence counts: the refused calls left nothing behind in the list.
     EXPECT_EQ(1u, outer.GetElements().size());
+    // Nor did they change who holds what.
+    EXPECT_EQ(inner, element->GetOwnerSequence());
+    EXPECT_EQ(&outer, inner->GetOwnerSequence());
+    EXPECT_EQ(nullptr, outer.GetOwnerSequence());
+    EXPECT_EQ(nullptr, registered->GetOwnerSequence());
+
+    // One level deeper, both sequences above are refused, not just the direct holder.
+    CCompositionSequence* innermost = new CCompositionSequence();
+    EXPECT_TRUE(inner->AddElement(innermost));
+    EXPECT_FALSE(innermost->AddElement(inner));
+    EXPECT_FALSE(innermost->AddElement(&outer));
+    EXPECT_TRUE(innermost->GetElements().empty());
+}
+
+TEST_F(SequenceFixture, RemovedElementCanJoinAnotherSequence)
+{
+    {
+        CCompositionSequence target;
+        CJournalElement* moved = nullptr;
+        {
+            CCompositionSequence source;
+            AddRecorder(source, "kept");
+            moved = AddRecorder(source, "moved");
+            EXPECT_FALSE(target.AddElement(moved)); // the source still holds it
+            source.RemoveElement(moved);
+            EXPECT_EQ(nullptr, moved->GetOwnerSequence());
+            EXPECT_EQ(nullptr, source.GetElementByName("moved"));
+            EXPECT_TRUE(target.AddElement(moved));
+            EXPECT_EQ(&target, moved->GetOwnerSequence());
+        }
+        // The source deleted what it still held and left the moved element alone.
+        EXPECT_EQ(Tags({"kept"}), Calls("delete"));
+        EXPECT_EQ(moved, target.GetElementByName("moved"));
+    }
+    EXPECT_EQ(Tags({"kept", "moved"}), Calls("delete"));
 }
 
 } // namespace
